A seek can get lost, or appear to jump back, when it meets the render thread at the wrong moment. If a seek for the playing track is already waiting when that track runs out and a next track is offered, playback moves on and the seek is thrown away. It should be carried out on the track it was made for instead. The position reported to the GUI thread should also not fall back to the old place while a seek is being applied, nor show the previous track's last frame once the next track is seen playing.

The lost seek comes from how two render-thread calls fit together. applyPendingSeek runs before render in each period, so a seek posted just after it has to wait for the next period. If the render call in between reaches the end of the track, it exchanges m_offeredNext, stores the next track in m_track and carries on copying. It never looks at m_seek.

When the next period starts, applyPendingSeek reads the waiting request, clears it and compares its serial with the track that is now playing. The serials differ, so it returns false. The seek was posted while its own track was still playing, yet it is dropped as though it had come too late. Somebody who jumps back in the last moments of a track hears the next one start instead.

Take a track of 1000 frames at frame 900, a period of 256 frames, a longer track on offer, and a seek to frame 200 posted just after applyPendingSeek has run. Today render copies 100 frames, moves on, copies 156 frames of the offered track and returns 256. The next applyPendingSeek discards the request. With the new check render copies the 100 frames, finds the seek waiting and returns 100 with m_track unchanged. The next applyPendingSeek sets m_frame to 200 and returns true.

Returning a short count is allowed by the RenderSource contract: the unit sends silence for the rest, and only a call that writes nothing ends the stream. It also suits the seek. When applyPendingSeek returns true, the unit takes back what the device still holds of the old position, which should include that bit of silence. Applying the seek inside render in this case would skip that step, and the target would only be heard after the buffer.

The rule about writing nothing forces a second case. If m_frame is already 1000 when render starts, stopping for the seek would return 0 and end the stream. There render calls applyPendingSeek itself and goes round the loop again. With the same seek to 200 it copies frames 200 to 455, leaves m_frame at 456 and returns 256. The target then plays after whatever the device already holds, which is a small price compared with losing the seek or ending playback.

That loop cannot get stuck on one request. A seek to the end of the track, or past it, puts m_frame at totalFrames and clears the request, so the next pass finds no seek waiting and moves on to the offered track. If the request disappears before render can apply it, the next pass also finds nothing waiting and takes the usual path.

I limit the check to the case where a track is on offer. Without one, render sets m_ranDry and leaves m_seek alone, and the comment above applyPendingSeek says the GUI thread then restarts the output from memory. That seek is not lost, so I see no reason to change how a track runs dry. If the offer is withdrawn between the check and the exchange, the exchange returns null and the track runs dry exactly as it does now.

The second fault is in the position. applyPendingSeek clears m_seek with its compare-exchange and only afterwards stores the target in m_frame. Between those two steps, frame finds no request and falls back to m_frame, which still holds the old place. With m_frame at 90000 and a seek to 20000, the GUI thread can read 20000, then 90000, then 20000 again. BitPerfectAudioPlayer::currentFrame reads the position through this function, so the jump can reach whatever displays it.

Storing the target first and clearing the request second closes that gap, provided the reader follows the same order. The compare-exchange therefore uses release on success, and frame loads m_seek with acquire before it reads m_frame. A reader that sees the request cleared then also sees the target or a later frame. A reader that still sees the request reports its target, as it does today. With relaxed loads alone, the two reads could still be observed in the wrong order.

Because the position now moves before the request is cleared, a failed compare-exchange needs care. Today it returns false and leaves the newer seek for the next call. If I kept that, m_frame would already have moved while the unit was told that nothing had happened. Looping is cleaner: a failure reloads request, the newer seek is handled in the same call, and the function returns true if any request moved the position. If the GUI thread took the request in the meantime, request becomes 0 and the loop ends.

The move to the offered track has the same ordering problem. render stores m_track with release and only then sets m_frame to 0. The GUI thread can see the new track through playing, have takeAdvanced hand it over, and still read the previous track's last frame, 1000 in the example, as its position. Storing 0 first means that whoever sees the new track through the acquire load also sees a frame that belongs to it.

hand has the same inverted order: the release store of m_track comes before the frame, the seek and m_ranDry, so it covers none of them. No unit renders at that point, and starting the render thread probably synchronises everything anyway, so I don't claim an audible fault there. I still put m_track last, so that its release store backs the existing comment and the file follows one rule. The values stored stay the same.

Packing the serial and the position into m_frame would make each read consistent on its own, but setFrame and frame(0) work with a plain frame number, so that would spread far beyond this problem. A lock is ruled out because the render thread must not take one. One narrow window remains: a seek posted after render has checked for one, but before it has moved on, is still dropped. The stream is already leaving the track then, and the documented rule for such seeks applies.

A test can drive the feed from one thread by calling applyPendingSeek, then postSeek, then render. It should pin down the 100-frame return with playing unchanged and no Advanced news, then applyPendingSeek returning true and frame giving 200. A second case starts at frame 1000 and expects a full period from the target, and a third seeks to the end and expects the move to the offered track. A seek posted after the move should still be dropped. The ordering between threads can't be forced this way, so it rests on the store order and the acquire and release pairs.

@@ -2,8 +2,11 @@
  * Passes in-memory tracks to the render thread and carries its news back to the GUI thread. The
  * GUI thread sets the playing track with hand, may offer one next track, and posts seeks packed
  * with a track serial into one atomic word. render copies frames from the track's block and moves
- * on to the offered track within the same period, and applyPendingSeek moves the position to a
- * posted seek. News bits gather in an atomic, and an eventfd wakes a socket notifier where
+ * on to the offered track within the same period, unless a seek for the track it would leave
+ * waits; applyPendingSeek moves the position to a posted seek. The position is stored before the
+ * track it belongs to is published and before the seek it came from is cleared, so the GUI thread
+ * pairs neither with an older position. News bits gather in an atomic, and an eventfd wakes a
+ * socket notifier where
  * collectNews reads and clears them; the offered track stays owned by m_offer while the render
  * side holds only a raw pointer.
  */
@@ -55,12 +58,13 @@
 
 void RenderFeed::hand(MemoryTrack *track, qint64 frame)
 {
-    // Everything the render thread reads is in place before a unit starts.
-    m_track.store(track, std::memory_order_release);
     // A frame past the end starts at the end, so the first render moves on or runs dry.
     m_frame.store(track ? std::clamp<qint64>(frame, 0, track->totalFrames) : 0, std::memory_order_relaxed);
     m_seek.store(0);
     m_ranDry = false;
+    // The track comes last: everything the render thread reads with it is in place before a unit
+    // starts.
+    m_track.store(track, std::memory_order_release);
 }
 
 void RenderFeed::clear()
@@ -99,6 +103,8 @@
 
 std::unique_ptr<MemoryTrack> RenderFeed::takeAdvanced()
 {
+    // render stores the frame before the track, so once the offered track is seen playing here,
+    // frame() gives a position within it and not the end of the one before.
     if (!m_offer || playing() != m_offer.get())
         return nullptr;
     return std::move(m_offer);
@@ -106,13 +112,18 @@
 
 qint64 RenderFeed::frame(quint32 serial) const
 {
-    // A pending seek for this serial reports its target before it is applied.
-    return unpackSeek(m_seek.load(std::memory_order_relaxed), serial)
-        .value_or(m_frame.load(std::memory_order_relaxed));
+    // A pending seek for this serial reports its target before it is applied. The seek is read
+    // first, with acquire: when applyPendingSeek has cleared it, the frame read after it is the
+    // target or a later one, never the position the seek left.
+    const quint64 seek = m_seek.load(std::memory_order_acquire);
+    const qint64 rendered = m_frame.load(std::memory_order_relaxed);
+    return unpackSeek(seek, serial).value_or(rendered);
 }
 
 void RenderFeed::postSeek(quint32 serial, qint64 frame)
 {
+    // From here on frame() reports the target, and a render that reaches the end of the track and
+    // finds the seek waiting does not move on to the offered one.
     m_seek.store(packSeek(serial, frame), std::memory_order_relaxed);
 }
 
@@ -152,15 +163,32 @@
             written += quint32(n);
             continue;
         }
-        // Out of frames: go on into the next track, in the same period.
+        // Out of frames. A seek posted for this track since the period began would be dropped by a
+        // move on, so the stream stays on the track while one waits. With no track offered there
+        // is no move to hold back: the track runs dry and the GUI thread takes the seek.
+        if (m_offeredNext.load(std::memory_order_relaxed)
+            && unpackSeek(m_seek.load(std::memory_order_relaxed), track->serial)) {
+            // Total 1000, at 900, 256 asked, a seek to 200 waiting: 100 are returned, and the
+            // applyPendingSeek before the next period moves to 200, so that the unit takes back
+            // what the device still holds.
+            if (written > 0)
+                break;
+            // Writing nothing would end the stream, so the seek is applied at once. One to the end
+            // of the track comes back here with no seek waiting and moves on.
+            applyPendingSeek();
+            continue;
+        }
+        // Go on into the next track, in the same period.
         MemoryTrack *next = m_offeredNext.exchange(nullptr, std::memory_order_acq_rel);
         if (!next) {
             // Later calls return 0 until hand or rearm clears the flag.
             m_ranDry = true;
             break;
         }
+        // The frame goes first: a GUI thread that sees the new track must not read the last frame
+        // of the old one as its position.
+        m_frame.store(0, std::memory_order_relaxed);
         m_track.store(next, std::memory_order_release);
-        m_frame.store(0, std::memory_order_relaxed);
         track = next;
         notify(Advanced);
     }
@@ -174,18 +202,28 @@
     const MemoryTrack *track = m_track.load(std::memory_order_acquire);
     if (!track || m_ranDry)
         return false;
+    bool moved = false;
     quint64 request = m_seek.load(std::memory_order_relaxed);
-    // The compare-exchange clears only the request it read, so a seek posted in between survives
-    // for the next call.
-    if (request == 0 || !m_seek.compare_exchange_strong(request, 0))
-        return false;
-    // A seek meant for the track before a move on is dropped.
-    const std::optional<qint64> frame = unpackSeek(request, track->serial);
-    if (!frame)
-        return false;
-    // A seek past the end lands on the end.
-    m_frame.store(std::min(*frame, track->totalFrames), std::memory_order_relaxed);
-    return true;
+    while (request != 0) {
+        // A seek meant for the track before a move on is dropped: cleared below, moving nothing.
+        if (const std::optional<qint64> frame = unpackSeek(request, track->serial)) {
+            // A seek past the end lands on the end. The position moves before the request is
+            // cleared, so frame() goes from the target to the target and never back to the old
+            // place.
+            m_frame.store(std::min(*frame, track->totalFrames), std::memory_order_relaxed);
+            moved = true;
+        }
+        // The compare-exchange clears only the request it read. When a newer seek was posted in
+        // between, it loads that one into `request` and the loop applies it too; when the GUI
+        // thread took the seek, it loads 0 and the loop ends. The release pairs with the acquire
+        // in frame().
+        if (m_seek.compare_exchange_strong(request, 0, std::memory_order_release,
+                                           std::memory_order_relaxed))
+            break;
+    }
+    // True also when a later request was dropped or taken: the position has moved, and the unit
+    // has to take back what the device holds of the old one.
+    return moved;
 }
 
 void RenderFeed::renderStopped(RenderEnd why) noexcept
